When Response.Redirect is given an address with a control character in it, it raises an error but has already thrown away the page's body and set a 302 status, so a page that handles the error sends a broken reply. A successful redirect can also carry the page's earlier Location header and content type. A failed redirect should leave the reply untouched, and a successful one should carry one Location and be labelled as HTML.

Redirect calls Clear, sets status_ to "302 Object moved", and only then calls AddHeader for Location. AddHeader can still refuse at that point, because it throws kInvalidArgument for a value with control characters. The error is an ordinary Error that a page script may handle and carry on from, unlike ResponseEnded. By then the body is gone and the status claims a redirect that has no target. The refusal of unwanted schemes just above does not have this problem, since it throws before anything is touched.

Two leftovers affect the successful case. AddHeader appends and allows duplicate names, and Clear is documented to leave the headers alone, so a Location the page set earlier stays next to the new one and the client has to choose between them. The body written here is also an HTML notice, but nothing in this sequence sets the content type. A page that had already called SetContentType for a download therefore sends that notice under the wrong label.

The simplest cure for the first problem is the order of the calls: AddHeader goes first, because it is the step that can reject the address, and Clear and the status follow once it has succeeded. I prefer this to repeating the control character test in Redirect, which would give two copies of one rule that could drift apart. It also keeps the error number, text and source as they are. For the second problem I can't drop the old Location before the call, because a refusal would then lose it. Instead I let AddHeader append, and then erase every earlier entry named Location, ignoring case. The new entry is always the last one, so it marks the end of the range to search. Making AddHeader itself replace duplicates would be wrong, since headers such as Set-Cookie need to repeat. The content type becomes "text/html" along with the status; I leave the charset alone, because the address is still the page's own text.

Take a page with status "200 OK" and body "Total: 5" that calls Redirect with "/a", a byte 0x01 and "b". Today the error arrives with an empty body and the status "302 Object moved". With the new order the same error arrives, but the body is still "Total: 5" and the status "200 OK". Now take a page that adds the header "location" with "/old", sets the type "text/csv" and redirects to "/new". Today the reply has both "/old" and "/new" and is labelled "text/csv". Afterwards it has only "/new", labelled "text/html".

Tests should pin down both cases. The failing one should check the body, status, content type and headers after the error is caught, including an earlier Location that has to survive. The successful one should add an unrelated header on either side of the old Location and check that both remain in order. AddHeader now has a caller that depends on it storing nothing when it throws and on appending at the end, so its comment should say so.

@@ -228,9 +228,21 @@
     throw Error(ErrorNumber::kInvalidArgument,
                 "Redirect refuses " + scheme + ": addresses", "Response.Redirect");
   }
+  // AddHeader throws for a location with control characters in it. It runs before anything else
+  // changes, so a page that handles the error still has the reply it had built.
+  AddHeader("Location", location);
+  // The page may have added a Location of its own, in any letter case. A reply should carry one,
+  // so of these only the header just added, the last in the list, is kept.
+  auto added = headers_.end() - 1;
+  headers_.erase(std::remove_if(headers_.begin(), added,
+                                [](const auto& header) {
+                                  return EqualsIgnoreCase(header.first, "Location");
+                                }),
+                 added);
   Clear();
   status_ = "302 Object moved";
-  AddHeader("Location", location);
+  // The body below is HTML, whatever type the page had chosen for its own output.
+  content_type_ = "text/html";
   // The location is HTML-encoded for the link, so quotes in it cannot end the attribute.
   body_ =
       "<head><title>Object moved</title></head>\n<body><h1>Object Moved</h1>This object may "
@@ -260,7 +272,8 @@
     throw Error(ErrorNumber::kInvalidArgument, "Header values may not contain control characters",
                 "Response.AddHeader");
   }
-  // Headers keep their order, and duplicate names are allowed.
+  // Headers keep their order, and duplicate names are allowed. Redirect relies on the new header
+  // being the last one, and on nothing being stored when a check above throws.
   headers_.emplace_back(std::move(name), std::move(value));
 }
 
